The end-of-run summary gives a camera's delivered frames, rate, latency and final feedback, but says nothing about frames the driver dropped or buffers that arrived damaged. A user who reads only the summary can mistake a lossy run for a clean one. For a camera that lost frames, the summary should show how many were lost, their share and both counts. Summaries of loss-free runs should stay unchanged.

For a camera with a sample, summaryText prints t.delivered, the mean rate and two latency percentiles, followed by a "final" line with feedbackText(t.last). feedbackText covers only exposure, gain, luminance and white balance. However, the same t.last is a FeedbackSample, which also carries droppedFrames and errorBuffers, both running counts since the camera started. The data for a loss report is therefore already at hand, and the summary leaves it out.

Take a camera with 117 delivered captures, 2 dropped frames and 1 damaged buffer. Today its entry says "117 frames" and ends after the "final" line, so nothing hints at the 3 missing frames. With the change, one more line follows: "    lost 3 of 120 frames (2.50 %): 2 dropped, 1 errors". The 120 is the sum of delivered and lost frames, because a share of the delivered frames alone would overstate the loss. This sum assumes that a damaged buffer does not also count as a gap in the driver's sequence. The field comments describe the two as separate things, so this probably holds.

I considered putting the counts into the existing "frames, mean" line. That would alter the text for every run and make a long line longer, and anything that matches the present text could break. A separate line after "final" leaves the existing text of each entry in one piece. It appears only when something was lost, so a clean run reads as it does today. The run command writes the summary straight to its output stream after the stop reason, so the new line reaches the user without any work there. The wording "dropped" and "errors" follows the live status line, so that a user recognises the same counts in both places.

Long runs need some care. With 107999 delivered frames and 1 dropped, the share is about 0.0009 %, which two decimals would print as 0.00 % right beside a count of 1. Shares below 0.01 are therefore given as "< 0.01 %". Division by zero cannot happen, because the helper returns an empty string when nothing was lost, and otherwise the total is at least 1. The counts are those of the last sample, so a loss after the final delivery is not included, and the comment on the helper says so. The text buffer holds 160 characters, which is enough even for four 20-digit numbers plus the fixed words.

A test should pin down the exact line for the 117, 2 and 1 case, and the "< 0.01 %" form for the long run. It should also check that a camera with both counts at zero gets no "lost" line. A case with only damaged buffers is worth adding, since it shows that either count alone is enough to produce the line.

@@ -22,6 +22,29 @@
     std::snprintf(text, sizeof(text), "exposure %.2f ms, gain %.2f, luminance %.3f, wb %.3f/%.3f/%.3f",
                   s.exposureS * 1000.0, s.gain, s.luminance, s.wbRed, s.wbGreen, s.wbBlue);
     return text;
+}
+
+// The summary line about the frames a camera lost, or nothing when it lost none. The counts are
+// those of the last sample, so a loss after the last delivery is not included.
+std::string lossLine(const CameraTotals& t) {
+    const uint64_t lost = t.last.droppedFrames + t.last.errorBuffers;
+    if (lost == 0) return "";
+    // The share is taken of delivered and lost frames together; for example, 117 delivered and 3
+    // lost give 2.50 %.
+    const uint64_t total = t.delivered + lost;
+    const double share = 100.0 * static_cast<double>(lost) / static_cast<double>(total);
+    char shareText[32];
+    // A long run can lose so few frames that the share would be printed as zero.
+    if (share < 0.01)
+        std::snprintf(shareText, sizeof(shareText), "< 0.01 %%");
+    else
+        std::snprintf(shareText, sizeof(shareText), "%.2f %%", share);
+    char line[160];
+    std::snprintf(line, sizeof(line), "    lost %llu of %llu frames (%s): %llu dropped, %llu errors\n",
+                  static_cast<unsigned long long>(lost), static_cast<unsigned long long>(total), shareText,
+                  static_cast<unsigned long long>(t.last.droppedFrames),
+                  static_cast<unsigned long long>(t.last.errorBuffers));
+    return line;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
                       static_cast<unsigned long long>(t.delivered), fps, percentile(t.latenciesMs, 50.0),
                       percentile(t.latenciesMs, 99.0));
         out << line << "    final " << feedbackText(t.last) << "\n";
+        // Only a camera that lost frames gets this further line.
+        out << lossLine(t);
     }
     return out.str();
 }
